The settings reader fuzz target can repeat an opening such as "[" thousands of times, but it has no way to close what it opened. Repeating also always runs to about 8000 bytes, far deeper than the readers allow. Nested text that a reader accepts, and the handling of the nested result on a small stack, are therefore hardly exercised. Let a pattern input also describe closings that match its openings, plus any text after them. Read each usable pattern both near the permitted nesting and at today's length. Three-part patterns without further NUL bytes should keep their present long text.

A pattern input today has three parts: unit, tail and head. `readRepeated` starts with the head, appends the unit until 8000 bytes have been added, appends the tail once, and hands the result to a thread with a 512 KiB stack. That catches a reader which recurses on openings without a bound. It says little about text that nests and is then accepted, because every repeated opening stays open unless the single tail happens to close it.

Two things combine here. The first is that the tail is not repeated, and with a unit limited to 64 bytes, a tail would have to spell out every closing itself. The second is the length. `maxNesting` in the readers' header is 64, and a one-byte unit repeats 8000 times, so a reader that keeps its promise refuses such text as soon as the depth passes the bound. The header says that the bound also protects whatever walks a parser's result, and that half is barely tested while the repeated text is refused before there is a result.

Take a TOML pattern with unit "[", tail "1" and head "k = ". At present it becomes "k = " followed by 8000 opening brackets and a "1", which is 8005 bytes of unclosed array. If I add a NUL and "]" to the input today, both simply become part of the head, since the head is whatever remains after the second NUL. There is therefore no way to ask for the matching brackets.

I want two more parts after the head: a closing, repeated exactly as often as the unit, and a foot, written once at the very end. Putting them last keeps the order of the existing parts, so a three-part input without a further NUL still means what it meant. The foot is useful when the head opens something itself, for example a JSON object around a nested array, which needs its own brace after all the brackets. An input whose head holds a NUL does change meaning, because the head now stops there. I accept that, since NUL is already the separator in this format.

The closing alone is not enough, because 8000 balanced brackets are still far beyond the bound. I therefore read each pattern at three repeat counts: 31, 63 and the long count. The first two come from `settings::maxNesting`, so they follow the bound if it moves. The count 63 suits a unit that opens one level and leaves room for one level opened by the head. The count 31 suits a unit that opens two levels, such as an object holding an array, where 63 repeats would already give 126 levels. Sweeping every depth from one upwards would cost many more reads per input for little more coverage.

With the new parts, the TOML pattern with closing "]" gives "k = ", then 31 opening brackets, "1" and 31 closing brackets, which is 67 bytes. At 63 repeats it is 131 bytes, and at 8000 repeats it is 16005 bytes, balanced each time. A pattern without a closing gains as well. Unit "a." with tail "b = 1" is only read today as 4000 repeats, 8005 bytes. It is now also read with 31 and 63 repeats, where the dotted key is probably within what `readToml` accepts.

The long count has to match the present loop, which stops once at least 8000 bytes of units are present. Rounding `repeatedLength` up to a whole number of units gives the same count: 4000 for a two-byte unit and 2667 for a three-byte one. That calculation divides by the unit's size, so the test for an empty unit must still come before the thread starts. Keeping the count explicit also lets the closing use the same number, which the old condition on the text's size would not provide directly.

A closing needs its own size limit. With a one-byte unit, a 64-byte closing would add 512000 bytes to the long text and slow the fuzzer for nothing. Eight bytes leaves room for a bracket pair and a newline and caps the closings at 64000 bytes. Longer closings make the pattern unusable, in the same way as a unit over 64 bytes does now. An empty closing is fine and is what the old three-part inputs have.

All three readings belong on the small-stack thread, because the accepted shallow text is the case where destroying or walking a nested result happens. I pass the split pattern to `readOnThread` and build each text there, so one thread serves all three. The views point into the fuzzer's input, which stays alive because `readRepeated` joins the thread before it returns. The strings keep their contents on the heap, so building them puts little on the small stack.

What this pins down stays the same kind of property: no crash or hang, and lower-case keys through `readAndCheck`. I do not assert that a given depth is accepted or refused, because what counts as one level probably differs between formats, and an arbitrary pattern need not be valid text at all. Useful seeds would be a balanced array, an object with an array inside it, and a dotted key without any closing. The opening comment has to describe the five parts and the three readings, since it is the only description of the input format for anyone writing such seeds.

@@ -2,15 +2,19 @@
 // readToml, ...). No text may crash or hang the reader, however deeply it nests; what is read
 // has lower-case keys; and the TOML reader gets back any UTF-8 value written as a basic string.
 //
-// An input that starts with a NUL byte is a pattern instead: unit, NUL, tail, NUL, head (the
-// last two may be left out). It stands for the head, the unit repeated to some thousands of
-// bytes, then the tail, and is read on a thread with a small stack. Deep nesting comes from
+// An input that starts with a NUL byte is a pattern instead: unit, NUL, tail, NUL, head, NUL,
+// closing, NUL, foot (all but the unit may be left out). It stands for the head, the unit
+// repeated, the tail, the closing repeated as often as the unit, then the foot. It is read on a
+// thread with a small stack, three times: with two repeat counts that keep simple nesting within
+// what readers allow, then with the unit repeated to some thousands of bytes. A closing ("]",
+// "}") ends what the unit opens, so that nested text can be whole. Deep nesting comes from
 // repeating an opening ("[", "{\"a\":", "a.", "- "), which plain mutation reaches only slowly,
 // and a reader that recursed that deep would run off such a stack at once.
 #include <pthread.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -39,10 +43,41 @@
 
 constexpr std::size_t repeatedUpTo = 64;
 constexpr std::size_t repeatedLength = 8000;
+constexpr std::size_t closingUpTo = 8;
 constexpr std::size_t smallStack = 512 << 10;
 
-void* readOnThread(void* text) {
-    readAndCheck(*static_cast<const std::string*>(text));
+// Repeat counts that keep a unit opening one level, or two, within the nesting readers allow,
+// with room for one more level that the head opens.
+constexpr std::size_t repeatsOfOneLevel = settings::maxNesting - 1;
+constexpr std::size_t repeatsOfTwoLevels = settings::maxNesting / 2 - 1;
+
+// The parts of a pattern input, in the order the input gives them.
+struct Pattern {
+    std::string_view unit;
+    std::string_view tail;
+    std::string_view head;
+    std::string_view closing;
+    std::string_view foot;
+};
+
+// The text a pattern stands for when its unit, and so its closing, comes `repeats` times.
+std::string spellOut(const Pattern& pattern, std::size_t repeats) {
+    std::string text(pattern.head);
+    text.reserve(pattern.head.size() + repeats * (pattern.unit.size() + pattern.closing.size()) +
+                 pattern.tail.size() + pattern.foot.size());
+    for (std::size_t i = 0; i < repeats; ++i) text += pattern.unit;
+    text += pattern.tail;
+    for (std::size_t i = 0; i < repeats; ++i) text += pattern.closing;
+    text += pattern.foot;
+    return text;
+}
+
+void* readOnThread(void* argument) {
+    const Pattern& pattern = *static_cast<const Pattern*>(argument);
+    const std::size_t unitSize = pattern.unit.size();
+    const std::size_t repeatsOfFullLength = (repeatedLength + unitSize - 1) / unitSize;
+    for (std::size_t repeats : {repeatsOfTwoLevels, repeatsOfOneLevel, repeatsOfFullLength})
+        readAndCheck(spellOut(pattern, repeats));
     return nullptr;
 }
 
@@ -54,21 +89,26 @@
     return part;
 }
 
-void readRepeated(std::string_view pattern) {
-    const std::string_view unit = nextPart(pattern);
-    const std::string_view tail = nextPart(pattern);
-    const std::string_view head = pattern;
-    if (unit.empty() || unit.size() > repeatedUpTo) return;
-    std::string text(head);
-    text.reserve(head.size() + repeatedLength + unit.size() + tail.size());
-    while (text.size() < head.size() + repeatedLength) text += unit;
-    text += tail;
+Pattern splitPattern(std::string_view text) {
+    Pattern pattern;
+    pattern.unit = nextPart(text);
+    pattern.tail = nextPart(text);
+    pattern.head = nextPart(text);
+    pattern.closing = nextPart(text);
+    pattern.foot = text;
+    return pattern;
+}
+
+void readRepeated(std::string_view text) {
+    Pattern pattern = splitPattern(text);
+    if (pattern.unit.empty() || pattern.unit.size() > repeatedUpTo) return;
+    if (pattern.closing.size() > closingUpTo) return;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, smallStack);
     pthread_t thread;
-    check(pthread_create(&thread, &attr, readOnThread, &text) == 0);
+    check(pthread_create(&thread, &attr, readOnThread, &pattern) == 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
 }
